The test for misspelt and missing keys starts from an accepted description but never looks at the files that it produced. Check that a description refused for its keys leaves that earlier graph, its companion text and their folder untouched, so a typo cannot cost a user good work.

The test first constructs a valid description into d.grf and asserts exit code 0. It then feeds one faulty description after another through the same construct lambda, which always writes to d.grf. For each of them it checks only the exit code and the message. By the time the refusals run, a good result from the accepted description should already be on disk, and nothing here asks whether it survives. That is the situation of a user who edits a working description, mistypes a key and constructs again under the same name.

Take the text with "Ua" in place of "ua". Under the present lines it passes as soon as the exit code is 2 and the message suggests "ua". A construct that emptied d.grf before it noticed the key would pass just as well. With the new checks the same input must also leave d.grf and d.gch equal to what the accepted description wrote, so that fault would show. The description without "r" gets the same treatment, as does every other entry of the loop.

I take the reference contents once, right after the accepted construct, and compare inside the loop rather than after it, so a failure names the description that caused it. Merely checking that d.grf exists would miss a truncated or rewritten file. Both reference contents are asserted to be non-empty, because a comparison of two empty files would prove nothing. I compare through EXPECT_TRUE with a short message, since printing the bytes of a graph would not help anyone.

I also count the entries of the graff folder once before the loop and again after each refusal. The file writers of the program work through temporary files and a rename, so a write begun and abandoned could leave a stray entry while both results stay whole. The count is compared with its own earlier value and not with a fixed number, so the test does not depend on what else an accepted construct may put there. The refusals probably happen before anything is written, so I expect these checks to hold without any change to the program.

@@ -108,6 +108,19 @@
   };
   const std::string chain = R"("kind":"КП+НТ+РЛ","r":0.1,"ua":[3300,0],"ub":[3300,0])";
   ASSERT_EQ(construct(R"({"current":"dc","chains":[{)" + chain + "}]}").code, 0);
+  // The refusals below name the same output: they must leave the files of the
+  // accepted description as they are and add nothing beside them.
+  const fs::path graff = t.Path() / "w" / "graff";
+  auto entries = [&] {
+    size_t n = 0;
+    for (fs::directory_iterator it(graff), end; it != end; ++it) ++n;
+    return n;
+  };
+  const auto grf = tpstest::ReadBytes(graff / "d.grf");
+  const std::string gch = tpstest::ReadString(graff / "d.gch");
+  const size_t count = entries();
+  ASSERT_FALSE(grf.empty());
+  ASSERT_FALSE(gch.empty());
   for (const auto& [text, says] : std::vector<std::pair<std::string, std::string>>{
            {R"({"current":"dc","chains":[{"kind":"КП+НТ+РЛ","r":0.1,"Ua":[3000,0],"ub":[3300,0]}]})",
             "unknown key \"Ua\"; did you mean \"ua\"?"},
@@ -123,5 +136,8 @@
     const Result r = construct(text);
     EXPECT_EQ(r.code, 2) << text;
     EXPECT_NE(r.err.find(says), std::string::npos) << text << ": " << r.err;
+    EXPECT_TRUE(tpstest::ReadBytes(graff / "d.grf") == grf) << text << ": d.grf changed";
+    EXPECT_TRUE(tpstest::ReadString(graff / "d.gch") == gch) << text << ": d.gch changed";
+    EXPECT_EQ(entries(), count) << text;
   }
 }
